Atlas regions can only give their rectangle through separate `xy` and `size` lines, and their trimming through `offset` and `orig`. Some atlas text writes these joined, as `bounds: x, y, width, height` and `offsets: left, bottom, original width, original height`. Today both keys are passed over as unknown, so such a region loads without complaint but has an empty rectangle and draws nothing useful. Please read both joined lines with the same meaning as the separate ones. A joined line with a wrong value count, a non-integer or a negative size should now reject the atlas, and separate lines must keep working.

The region loop in `parse` compares `field.key` with a fixed set of names. `size` fills `region.width` and `region.height`, `offset` fills `region.offsetX` and `region.offsetY`, and so on. There is no branch for `bounds` or `offsets`, and the contract in `Atlas.h` says that unknown keys are ignored. For most extra keys that is the right policy. For these two it is harmful, because they carry the geometry of the region and ignoring them leaves the region without any.

Take a region `crate` whose only field is `bounds: 10, 20, 30, 40`. Under the present code `ok` stays true, no member is assigned, and the region keeps the `AtlasRegion` defaults: `x`, `y`, `width` and `height` are all 0. Since `hasOriginal` is false, the original size is then copied from the width and height, so it is 0 by 0 as well. The atlas is accepted, and the mistake probably shows up only later as a picture that is missing on screen. With the new branch, the same line gives `x` 10, `y` 20, `width` 30 and `height` 40, and the fallback makes the original size 30 by 40.

The second key matters for trimmed pictures. If `crate` also has `offsets: 2, 3, 50, 60`, the present code leaves both offsets at 0. The new code sets `offsetX` to 2, `offsetY` to 3 and the original size to 50 by 60. This branch also has to set `hasOriginal`; otherwise the fallback after the loop would overwrite 50 by 60 with the stored size. The order of the values fits the existing members, because `offsetX` and `offsetY` are documented as the pixels trimmed from the left and the bottom.

Both keys have the same shape: a point followed by a size. I therefore put the reading and checking into one small helper, `toPointAndSize`, built on `toInts` with a count of 4. The alternative is to rewrite a joined line into two separate fields and send them through the `xy` and `size` branches. That would need synthetic `Field` objects, and a later error would probably name a key that is not in the text. Direct branches keep the real key in `field`, and they look like the branches around them.

The rules for values should match the separate lines. The `size` branch demands that both numbers are at least 0, while `offset` accepts any two integers, so the helper refuses a negative width or height and allows a negative point. It reads into a local array first and copies the values out only after the checks pass. A failed line thus leaves `pair` and `extent` at zero, which is harmless because `ok` is false and the atlas is rejected anyway.

This does tighten the parser for text that already contains these keys. A line such as `bounds: 10, 20, -30, 40` is silently skipped today, and it will now reject the atlas with a line number, as the comment at the top of the file promises for malformed text. I think that is correct, because a broken rectangle should not pass as an empty one. Keys that remain unknown are still passed over, and the `size`, `orig`, `offset` and `index` branches keep their conditions.

A region might mix both styles, for example `xy: 1, 2` followed by the `bounds` line above. Each branch simply assigns its members, so the later line wins and `x` becomes 10. That is also what happens when one key is repeated, so I add no conflict check and only record the rule in the comment at the top. I leave the `rotate` branch alone, because its accepted values are a separate question from how the rectangle is written.

Tests should parse the same region once with separate lines and once with joined lines, and expect equal pixel values, offsets, original sizes and texture coordinates. The case with `bounds` but no `offsets` should pin the fallback to the stored size. Another should put `offsets` before `bounds`, to show that the order of the two does not matter. For failures, a `bounds` line with three values, one with a negative width and an `offsets` line with a non-integer should each return null. A negative offset should still be accepted.

@@ -4,7 +4,9 @@
  * a colon set fields of whichever came last. Each page's image goes through one shared,
  * replaceable loader, and each region's pixel rectangle is turned into texture coordinates as soon
  * as its fields are read. Malformed text rejects the whole atlas with a line number, while a
- * missing image is only logged.
+ * missing image is only logged. A region gives its rectangle and its trimming either on separate
+ * lines ("xy" and "size", "offset" and "orig") or on joined ones ("bounds", "offsets"); where both
+ * set a value, the later line wins.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -67,6 +69,18 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out[i]);
     if (ec != std::errc() || end != v.data() + v.size()) return false;
   }
+  return true;
+}
+
+// Reads a field that joins a point and a size, such as "bounds: x, y, width, height". The point may
+// be negative, the size may not. On failure neither point nor size is touched.
+bool toPointAndSize(const Field& field, int (&point)[2], int (&size)[2]) {
+  int all[4] = {0, 0, 0, 0};
+  if (!toInts(field, all, 4) || all[2] < 0 || all[3] < 0) return false;
+  point[0] = all[0];
+  point[1] = all[1];
+  size[0] = all[2];
+  size[1] = all[3];
   return true;
 }
 
@@ -238,6 +252,14 @@
         ok = toInts(field, pair, 2) && pair[0] >= 0 && pair[1] >= 0;
         region.width = pair[0];
         region.height = pair[1];
+      } else if (field.key == "bounds") {
+        // "xy" and "size" on one line.
+        int extent[2] = {0, 0};
+        ok = toPointAndSize(field, pair, extent);
+        region.x = pair[0];
+        region.y = pair[1];
+        region.width = extent[0];
+        region.height = extent[1];
       } else if (field.key == "orig") {
         ok = toInts(field, pair, 2) && pair[0] >= 0 && pair[1] >= 0;
         region.originalWidth = pair[0];
@@ -247,6 +269,15 @@
         ok = toInts(field, pair, 2);
         region.offsetX = pair[0];
         region.offsetY = pair[1];
+      } else if (field.key == "offsets") {
+        // "offset" and "orig" on one line.
+        int extent[2] = {0, 0};
+        ok = toPointAndSize(field, pair, extent);
+        region.offsetX = pair[0];
+        region.offsetY = pair[1];
+        region.originalWidth = extent[0];
+        region.originalHeight = extent[1];
+        hasOriginal = true;
       } else if (field.key == "index") {
         ok = toInts(field, pair, 1);
         region.index = pair[0];
@@ -258,6 +289,8 @@
         return false;
       }
     }
+    // Without "orig" or "offsets" the picture counts as untrimmed. This waits until all fields are
+    // read, since the stored size may come on any of the region's lines.
     if (!hasOriginal) {
       region.originalWidth = region.width;
       region.originalHeight = region.height;
